The tests for opening app files check the system tables closely, but say almost nothing about the app's own data. The old files they open hold no app table, and the newer readable file holds an empty one, so an upgrade that lost or altered a person's rows would pass. Please have the tests show that an app's table, with its definition and rows, survives opening from versions 0 to 3, a failed upgrade step, and a newer readable file. They should also show that a failed upgrade completes on the next open once its obstacle is gone.

The fixture's `make` builds an old file by letting `Store::open_file` create a complete one, then dropping some system tables and setting `PRAGMA user_version` over a plain connection. At no point does it create a table that belongs to the app. Every file from `make` therefore holds system tables and nothing else, and an upgrade run on it has no user data to damage. That is the least realistic thing about these files, because an old file that somebody opens normally has content.

`newer_file` comes closer, since it creates a `notes` table beside `_velmo_settings`. That table has a single `id` column and no rows. `NewerButReadableOpensUnchanged` then checks `tables.count("notes")`, which is 1 for a full table and equally 1 for an emptied one. The test's name promises that the file is unchanged, yet its checks cover the version, the setting and the system table names, plus the bare presence of `notes` in the schema.

`FailingStepIsRolledBackAndEarlierStepsStay` has a related gap. It confirms that `_velmo_logins` is gone after the failure, and its comment draws the conclusion that a later open finds no half-done step. No later open follows, so the conclusion is stated but not tested. For the person with the stuck file, that second open is what counts: the data must still be there, and the upgrade must be able to finish.

I want one small table with known content that both kinds of file share. `add_notes` creates it and fills it, `expect_notes` reads it back from a plain connection, and `expect_served` asks the store about it. With the definition and the expected rows held in `notes_sql` and `notes_rows`, the tests can't drift apart on what an untouched table looks like.

The rows are chosen so that likely kinds of damage show. Row `a` has a text with an apostrophe and the number 5, row `b` has an empty text and 0, and row `c` has NULL in both columns after the id. I read them through SQLite's `quote`, because `view` gives an empty result for NULL and for an empty text alike. Row `b` must come back as `'b' '' 0` and row `c` as `'c' NULL NULL`, so turning one into the other fails the comparison.

Rows alone would miss a table that was rebuilt with a different definition, for example without its primary key. `expect_notes` therefore also compares the `sql` column of `sqlite_schema` with `notes_sql`. SQLite keeps the text of a CREATE TABLE statement from the table name onwards, and the constant already starts with the plain `CREATE TABLE` form, so an untouched table gives back exactly the same string.

Looking at the file is only half of it, because the person works through the store. `expect_served` checks that `notes` is in the cached schema and that `count_rows` gives 3, the size of `notes_rows`. The header says that `count_rows` runs on a reader, so this also covers the path that ordinary reads take. I check `rows.ok()` first, so that a failure prints its message rather than dereferencing an error.

In `make` I add the table unconditionally instead of behind a parameter. An optional argument would let a later test leave it out by accident, and I see no case that needs an old file without app data. The existing checks on such files select names beginning with `_velmo_`, as `velmo_objects` does, so an extra table called `notes` doesn't disturb them. The table goes in before the drops and before the version is set, over the same plain connection.

The main new case walks the starting versions 3, 2, 1 and 0. Each version comes with the system tables it should lack: none for 3, `_velmo_logins` for 2, `_velmo_people` as well for 1, and the whole `system_tables` list for 0. That last file holds only the app's table, so all the upgrade steps run around it. After every open the version must be 3, the system tables must be complete, and `notes` must match.

I considered dropping nothing and only lowering the version, which would be shorter. That would ask steps to run over tables that already exist, and whether every step tolerates that is a separate question which this case shouldn't settle by accident. Removing what a version lacks keeps each file plausible. The loop also calls `expect_notes` before the open, so a mistake in the setup isn't mistaken for a loss during the upgrade, and `SCOPED_TRACE` names the starting version in any failure.

For the failed step, the present test ends with the file at version 2, `_velmo_people` there and `_velmo_logins` absent. I continue from that point. First `notes` must be whole, since a rollback should undo the step's own work and nothing more. Then I drop the blocking table `_velmo_logins_email` and open the file again. It must reach version 3 with every system table, and `_velmo_logins_email` must now be an index.

The connection handling there needs some care. The plain connection `c` is still open when the obstacle is dropped, and I'd rather not have the store upgrade a file that another connection holds. Assigning an empty `sqlite::Connection` closes it, much as the newer-file test already replaces its outcome to close the store. Afterwards `c` is opened afresh, so the final checks read the file and not some state left from before.

For the newer file, `newer_file` calls `add_notes` instead of creating its own one-column table. The readable case then uses `expect_served` while the store is open, which still includes the check that `notes` is in the schema, and `expect_notes` once the store is closed. Suppose such an open emptied the table: the present check still sees a count of 1 and passes, while the new one gets 0 rows where it wants 3. The refused files probably need no new check, as their bytes are compared whole.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. Steps that only add system tables give no reason for an app table to change. The value lies in later steps: once one of them rewrites a table or cleans up old names, these cases should fail if it reaches into the app's data. I leave out app indexes and triggers, because a table with its definition and rows is enough for the loss that matters most.

@@ -40,6 +40,40 @@
 std::vector<std::string> velmo_objects(sqlite::Connection& c, const char* type) {
   return texts(c, std::string("SELECT name FROM sqlite_schema WHERE type = '") + type +
                       "' AND name LIKE '\\_velmo\\_%' ESCAPE '\\' ORDER BY name");
+}
+
+// The app's own table in the files made below. It stands for what a person keeps in an app, which
+// has to come through an open whole, whatever the open does to the system tables.
+const std::string notes_sql = "CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT, stars INTEGER)";
+
+// The rows as SQLite's `quote` writes them, so that NULL, an empty text and a number can be told
+// apart.
+const std::vector<std::string> notes_rows = {"'a' 'it''s kept' 5", "'b' '' 0", "'c' NULL NULL"};
+
+void add_notes(sqlite::Connection& c) {
+  ASSERT_TRUE(c.exec(notes_sql).ok());
+  ASSERT_TRUE(
+      c.exec("INSERT INTO notes VALUES ('a', 'it''s kept', 5), ('b', '', 0), ('c', NULL, NULL)")
+          .ok());
+}
+
+// The table as the file holds it. The definition is compared too, since a table made again could
+// hold the same rows under another one.
+void expect_notes(sqlite::Connection& c) {
+  EXPECT_EQ(texts(c, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'notes'"),
+            std::vector<std::string>{notes_sql});
+  EXPECT_EQ(texts(c,
+                  "SELECT quote(id) || ' ' || quote(body) || ' ' || quote(stars) FROM notes "
+                  "ORDER BY id"),
+            notes_rows);
+}
+
+// The same table as an open store sees it: in its cached schema, and with every row in reach.
+void expect_served(Store& s) {
+  EXPECT_EQ(s.schema()->tables.count("notes"), 1u);
+  auto rows = s.count_rows("notes");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  EXPECT_EQ(*rows, static_cast<std::int64_t>(notes_rows.size()));
 }
 
 // Holds one path that tests open again and again in different states. `path` is built from `dir`,
@@ -61,6 +95,8 @@
       ASSERT_TRUE((*s)->checkpoint().ok());
     }
     auto c = plain(path);
+    // Every file made here holds something of the app's own, so an upgrade has something to lose.
+    add_notes(c);
     for (const auto& t : drop) ASSERT_TRUE(c.exec("DROP TABLE \"" + t + "\"").ok());
     ASSERT_TRUE(c.exec("PRAGMA user_version = " + std::to_string(version)).ok());
   }
@@ -149,6 +185,36 @@
   }
 }
 
+TEST_F(OpenFile, TheAppsTableOutlivesTheUpgrade) {
+  // Each version with the system tables it lacks. The file at version 0 has none of them, so the
+  // app's table is all it holds.
+  struct {
+    int version;
+    std::vector<std::string> drop;
+  } cases[] = {
+      {3, {}},
+      {2, {"_velmo_logins"}},
+      {1, {"_velmo_people", "_velmo_logins"}},
+      {0, system_tables},
+  };
+  for (const auto& [version, drop] : cases) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    make(version, drop);
+    {
+      // Looked at before the open as well, so a fault of the setup is not taken for a loss.
+      auto c = plain(path);
+      expect_notes(c);
+    }
+    auto s = Store::open_file(path);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    expect_served(**s);
+    auto c = plain(path);
+    EXPECT_EQ(*tables_version(c), 3);
+    EXPECT_EQ(velmo_objects(c, "table"), system_tables);
+    expect_notes(c);
+  }
+}
+
 TEST_F(OpenFile, FailingStepIsRolledBackAndEarlierStepsStay) {
   make(1, {"_velmo_people", "_velmo_logins"});
   {
@@ -170,15 +236,29 @@
   // The table made earlier within step 3 went with the rollback, so a later open finds no
   // half-done step.
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "_velmo_logins"), 0);
+  // The rollback takes back what the step did and nothing of the app's.
+  expect_notes(c);
+  // Once the name is free, the next open goes on from version 2 and finishes.
+  ASSERT_TRUE(c.exec("DROP TABLE _velmo_logins_email").ok());
+  // Closes the plain connection, so the store is alone with the file while it upgrades it.
+  c = sqlite::Connection();
+  s = Store::open_file(path);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  expect_served(**s);
+  c = plain(path);
+  EXPECT_EQ(*tables_version(c), 3);
+  EXPECT_EQ(velmo_objects(c, "table"), system_tables);
+  EXPECT_EQ(velmo_objects(c, "index"), std::vector<std::string>{"_velmo_logins_email"});
+  expect_notes(c);
 }
 
 // A file a newer program wrote, as that program would leave it (rollback
 // journal, so the bytes are all in the one file).
 void newer_file(const std::string& path, int version, std::optional<std::string> from) {
   auto c = plain(path);
-  ASSERT_TRUE(c.exec("CREATE TABLE _velmo_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                     "CREATE TABLE notes (id TEXT PRIMARY KEY)")
+  ASSERT_TRUE(c.exec("CREATE TABLE _velmo_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)")
                   .ok());
+  add_notes(c);
   // Without a value no row is written, which is a different case from an empty string.
   if (from) {
     auto r = c.execute("INSERT INTO _velmo_settings VALUES ('tables.readableFrom', ?1)", *from);
@@ -193,7 +273,7 @@
   newer_file(path, 4, "2");
   auto s = Store::open_file(path);
   ASSERT_TRUE(s.ok()) << s.error().message;
-  EXPECT_EQ((*s)->schema()->tables.count("notes"), 1u);
+  expect_served(**s);
   // Replacing the outcome drops the last reference to the store, so its connections are closed
   // before the file is inspected.
   s = Outcome<std::shared_ptr<Store>>(nullptr);
@@ -202,6 +282,7 @@
   EXPECT_EQ(texts(c, "SELECT value FROM _velmo_settings"), std::vector<std::string>{"2"});
   // The file began with one system table and still has just that one: no upgrade step ran on it.
   EXPECT_EQ(velmo_objects(c, "table"), std::vector<std::string>{"_velmo_settings"});
+  expect_notes(c);
 }
 
 TEST_F(OpenFile, UnreadableFilesAreRefusedWithTheirBytesKept) {
